The plain formatter and the sheet formatter each carry their own copy of the same steps: preparing the output buffer, opening the array definition, choosing decimal or hexadecimal, and closing an array that has no values. The sheet formatter also does all its work in one long function, tests whether a frame is kept in three different ways, and goes on formatting the cell table after the sink has refused a block. Let both formatters share these steps, make the sheet's parts separately readable, and stop formatting array text after a refusal. The text and the return values must stay exactly as they are.

The two formatters, format_source_text and format_sheet_source_text, write closely related C text, but they share less than they could. Each declares a TextOut and then fills in used, sink, context and ok by hand. Each spells out "const unsigned char " and the array name, picks kHexadecimal or kDecimal with the same conditional, and ends by calling flush and returning out.ok. A change to any of these steps has to be made twice, and a forgotten field in the set-up would leave an uninitialised value.

The set-up is the easiest to settle. TextOut gets a constructor that takes the sink and its context and starts used at 0 and ok at true, so a TextOut can no longer exist half prepared. The constructor deliberately does not initialise block. That array is 128 KiB, and a value-initialising form such as TextOut out{} on the present struct would clear all of it on each call for nothing, because only the bytes below used are ever read.

The end of a formatter has a similar pair of steps: flush what is left, then report ok. The order matters, because the last flush can itself be the one the sink refuses. I put both steps into finish, so a formatter returns its result in one call and cannot read ok too early.

The closing of an empty array is more interesting. The text "};\r\n" for an array without values is written as a literal in the plain formatter and twice more in the sheet formatter, once for the frames and once for the cell table. An empty frame instead uses ending + 2, which skips the line end at the front of the ending. These are all the same rule: an ending starts with the CR LF that closes the line of values in front of it, and where there are no values that CR LF has to go. kArrayEnd without its first two characters is exactly "};\r\n", so one helper, put_empty_end, covers every one of these cases, and the 2 gets the name kLineEndBytes.

put_values is the natural place to apply that rule to values. Today a count of 0 makes its loop run zero times, so it writes nothing at all, and each caller has to remember to close the array or frame itself. If put_values writes the shortened ending for a count of 0, the plain formatter needs no special case for count <= 0, because total is already 0 there, and the frame loop needs no branch for frame_bytes == 0. I considered letting put_line accept zero values instead, but its comment promises 1 to 16 values, and a test for zero on each line is the wrong place for a question that arises once per array.

The plain formatter shows that the result is the same. With the array name hero and a count of 0, the present code writes "const unsigned char hero[] = {\r\n", then "};\r\n" from the count <= 0 branch, and then calls put_values, which adds nothing. Under the new code the opening is the same, and put_values receives 0 with kArrayEnd and writes "};\r\n" itself. A negative count gives the same text, because total still turns it into 0 before any conversion to an unsigned type could make it huge.

The opening of a definition is shared by three arrays: the plain array, the array of frames and the cell table. They differ in type, in name and in their extents, and the cell table has no line end after its opening brace, since each group of 16 numbers brings its own CR LF and tab. I therefore let put_array_start write only "const ", the type, a space and the name, and let put_extent write one bracketed number. The text after the brackets stays with each caller. A single helper with parameters for all of these differences would be harder to read than the few calls it replaces.

The sheet formatter then splits along the parts of its text. count_kept, put_frames_array and put_cells_array each do one job, and the function itself becomes the comment lines, the frames and, where frames.kept is given, the table of cells. The question of whether a frame is written is asked in three forms today: once as null or nonzero, once as its negation, and once as a bare comparison with 0 that is safe only inside the null check. is_kept answers it in one form everywhere, so the count that goes into the extents and the loops that write the items cannot drift apart.

A sheet of three frames makes a good check. Take frame_bytes of 2, the bytes 1 to 6, kept values of 1, 0 and 1, the name hero and decimal output. The present code writes hero[2][2] with a frame holding "  1,   2" that ends in "}," and a frame holding "  5,   6" that ends in a plain brace, and then the table hero_cells[2] with a tab and "0, 2" on one line. The new code gives the same text: count_kept returns 2, the second kept frame is the one for which written == kept, and so it gets kLastFrameEnd, which also closes the outer array.

If all three kept values are 0 instead, both versions open hero[0][2] and close it at once with "};\r\n", then write hero_cells[0] followed by " = {};\r\n". The zero case of the table therefore also has to go through put_empty_end, and I keep that choice explicit in put_cells_array, because its items do not pass through put_values. A zero extent is not valid standard C, but that is the text today and this work does not alter it.

The one change in how the work proceeds concerns a sink that refuses. The frame loop already stops when ok turns false, but the loop over the cell table has no such test. If the sink refuses a block before the table of a sheet with 10000 kept frames, the present code still converts 10000 numbers to text, copies them into the block and discards them. The new loop tests ok, so it converts none of them. append also stops copying once ok is false, which covers the short pieces that are written outside any loop.

The caller notices nothing of this except less wasted work. flush already withholds blocks from a sink that has refused, so the sink gets no additional calls either way, and the formatter still returns false. The block boundaries stay where they were as well: reserve keeps its rule, and append still flushes as soon as the block is full. A caller that counts its sink calls gets the same number of them with the same sizes.

The public signatures do not change. The program's writer calls both formatters, and its benchmark and fuzz code call the shorter overload with fname and ext, so every new name belongs in the anonymous namespace. The header says that OutputForm::binary is taken as decimal, and value_table keeps that, because only source_hexadecimal selects the hexadecimal table.

Tests should pin the text rather than the helpers. I would compare whole outputs for a plain count of 0, for counts of 16 and 17, for a sheet without a kept table, for one with some frames skipped, for one with every frame skipped, and for a frame_bytes of 0. Another case should use a sink that refuses its first block on a sheet large enough to need several blocks, and check that the result is false and that the sink is called exactly once. Probably some of these exist already for the plain formatter, which still has to be checked.

@@ -13,8 +13,12 @@
 // lives on the stack, which every platform grix runs on has room for.
 constexpr std::size_t kBlockBytes = 128 * 1024;
 
-// Text gathers here and goes to the sink a block at a time.
+// Text gathers here and goes to the sink a block at a time. Once the sink
+// has refused a block, it is given nothing more.
 struct TextOut {
+    // The block is not cleared: only the bytes below `used` are ever read.
+    TextOut(TextSink to, void* to_context) : used(0), sink(to), context(to_context), ok(true) {}
+
     char block[kBlockBytes];
     std::size_t used;
     TextSink sink;
@@ -27,6 +31,12 @@
     out->used = 0;
 }
 
+// Sends what is left; returns whether the sink took the whole text.
+bool finish(TextOut* out) {
+    flush(out);
+    return out->ok;
+}
+
 // Room for n more bytes (n at most kBlockBytes).
 char* reserve(TextOut* out, std::size_t n) {
     if (out->used + n > kBlockBytes) flush(out);
@@ -34,7 +44,7 @@
 }
 
 void append(TextOut* out, const char* text, std::size_t length) {
-    while (length > 0) {
+    while (out->ok && length > 0) {
         const std::size_t room = kBlockBytes - out->used;
         const std::size_t part = length < room ? length : room;
         std::memcpy(out->block + out->used, text, part);
@@ -82,6 +92,11 @@
 constexpr ValueTable kDecimal = make_value_table(false);
 constexpr ValueTable kHexadecimal = make_value_table(true);
 
+// The table of an output form; OutputForm::binary is taken as decimal.
+const ValueTable& value_table(OutputForm form) {
+    return form == OutputForm::source_hexadecimal ? kHexadecimal : kDecimal;
+}
+
 // A tab, 16 values with separators and the longest ending fit in this.
 constexpr std::size_t kLineBytes = 1 + 16 * 8 + 16;
 
@@ -90,6 +105,12 @@
 constexpr char kArrayEnd[] = "\r\n};\r\n";
 constexpr char kFrameEnd[] = "\r\n\t},\r\n";
 constexpr char kLastFrameEnd[] = "\r\n\t}\r\n};\r\n";
+
+// Each ending begins with the line end of the values in front of it.
+constexpr std::size_t kLineEndBytes = 2;
+
+// Closes an array or a frame without values: the ending less that line end.
+void put_empty_end(TextOut* out, const char* ending) { append(out, ending + kLineEndBytes); }
 
 // One body line of the n (1 to 16) values at bytes into at; the last line of
 // the array (or a frame) ends in `ending` instead of a separator, null for
@@ -113,9 +134,11 @@
     return static_cast<std::size_t>(p + 2 - at);
 }
 
-// The values of count bytes, 16 a line, the last line ending in `ending`.
+// The values of count bytes, 16 a line, the last line ending in `ending`;
+// without any bytes, what closes an empty array or frame.
 void put_values(TextOut* out, const ValueTable& table, const unsigned char* bytes, std::size_t count,
                 const char* ending) {
+    if (count == 0) put_empty_end(out, ending);
     for (std::size_t g = 0; g < count && out->ok; g += 16) {
         const std::size_t n = count - g < 16 ? count - g : 16;
         char* at = reserve(out, kLineBytes);
@@ -158,45 +181,93 @@
     return made;
 }
 
+// The type of the items that hold the binary file's bytes.
+constexpr char kValueType[] = "unsigned char";
+
+// The start of an array's definition, up to its name; the extents follow.
+void put_array_start(TextOut* out, const char* type, const char* name) {
+    append(out, "const ");
+    append(out, type);
+    append(out, " ");
+    append(out, name);
+}
+
+// One extent of an array, in its brackets.
+void put_extent(TextOut* out, std::int64_t extent) {
+    append(out, "[");
+    append_number(out, extent);
+    append(out, "]");
+}
+
+// Whether frame f of the sheet is written.
+bool is_kept(const SheetFrames& frames, std::uint32_t f) { return frames.kept == nullptr || frames.kept[f] != 0; }
+
+std::uint32_t count_kept(const SheetFrames& frames) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t f = 0; f < frames.count; ++f) {
+        if (is_kept(frames, f)) ++kept;
+    }
+    return kept;
+}
+
+// The two-dimensional array of the frames kept, each in its own braces.
+void put_frames_array(TextOut* out, const ValueTable& table, const SheetFrames& frames, std::uint32_t kept,
+                      const char* array_name) {
+    put_array_start(out, kValueType, array_name);
+    put_extent(out, kept);
+    put_extent(out, static_cast<std::int64_t>(frames.frame_bytes));
+    append(out, " = {\r\n");
+    if (kept == 0) put_empty_end(out, kArrayEnd);
+    std::uint32_t written = 0;
+    for (std::uint32_t f = 0; f < frames.count && out->ok; ++f) {
+        if (!is_kept(frames, f)) continue;
+        ++written;
+        append(out, "\t{\r\n");
+        put_values(out, table, frames.bytes + std::size_t{f} * frames.frame_bytes, frames.frame_bytes,
+                   written == kept ? kLastFrameEnd : kFrameEnd);
+    }
+}
+
+// The place of each frame kept, left to right and top to bottom, 16 a line.
+void put_cells_array(TextOut* out, const SheetFrames& frames, std::uint32_t kept, const char* array_name) {
+    char cells_name[ARRAY_NAME_FIELD];
+    companion_name_of(array_name, SHEET_CELLS_SUFFIX + 1, cells_name);
+    put_array_start(out, SHEET_CELLS_TYPE, cells_name);
+    put_extent(out, kept);
+    append(out, " = {");
+    std::uint32_t written = 0;
+    for (std::uint32_t f = 0; f < frames.count && out->ok; ++f) {
+        if (!is_kept(frames, f)) continue;
+        append(out, written++ % 16 == 0 ? "\r\n\t" : " ");
+        append_number(out, f);
+        if (written != kept) append(out, ",");
+    }
+    if (kept == 0) {
+        put_empty_end(out, kArrayEnd);
+    } else {
+        append(out, kArrayEnd);
+    }
+}
 
 }  // namespace
 
 bool format_source_text(const SourceTextNames& names, const unsigned char* bytes, std::int32_t count,
                         OutputForm form, TextSink sink, void* context) {
-    TextOut out;
-    out.used = 0;
-    out.sink = sink;
-    out.context = context;
-    out.ok = true;
-
+    TextOut out(sink, context);
     put_comment(&out, names, count);
     char made_name[ARRAY_NAME_FIELD];
     const char* array_name = array_name_for(names, made_name);
-    append(&out, "const unsigned char ");
-    append(&out, array_name);
+    put_array_start(&out, kValueType, array_name);
     append(&out, "[] = {\r\n");
-
-    if (count <= 0) {
-        // An empty array still closes.
-        append(&out, "};\r\n");
-    }
-    const ValueTable& table = form == OutputForm::source_hexadecimal ? kHexadecimal : kDecimal;
     const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
-    put_values(&out, table, bytes, total, kArrayEnd);
-    flush(&out);
-    return out.ok;
+    put_values(&out, value_table(form), bytes, total, kArrayEnd);
+    return finish(&out);
 }
 
 bool format_sheet_source_text(const SourceTextNames& names, const SheetFrames& frames, OutputForm form,
                               TextSink sink, void* context) {
-    TextOut out;
-    out.used = 0;
-    out.sink = sink;
-    out.context = context;
-    out.ok = true;
-
-    std::uint32_t kept = 0;
-    for (std::uint32_t f = 0; f < frames.count; ++f) kept += frames.kept == nullptr || frames.kept[f] != 0 ? 1 : 0;
+    TextOut out(sink, context);
+    const std::uint32_t kept = count_kept(frames);
     put_comment(&out, names, static_cast<std::int64_t>(std::uint64_t{kept} * frames.frame_bytes));
     append(&out, SOURCE_FRAMES_PREFIX);
     append_number(&out, kept);
@@ -205,49 +276,9 @@
     append(&out, " byte]\r\n");
     char made_name[ARRAY_NAME_FIELD];
     const char* array_name = array_name_for(names, made_name);
-    append(&out, "const unsigned char ");
-    append(&out, array_name);
-    append(&out, "[");
-    append_number(&out, kept);
-    append(&out, "][");
-    append_number(&out, static_cast<std::int64_t>(frames.frame_bytes));
-    append(&out, "] = {\r\n");
-    if (kept == 0) append(&out, "};\r\n");
-    const ValueTable& table = form == OutputForm::source_hexadecimal ? kHexadecimal : kDecimal;
-    std::uint32_t written = 0;
-    for (std::uint32_t f = 0; f < frames.count && out.ok; ++f) {
-        if (frames.kept != nullptr && frames.kept[f] == 0) continue;
-        ++written;
-        append(&out, "\t{\r\n");
-        const char* ending = written == kept ? kLastFrameEnd : kFrameEnd;
-        if (frames.frame_bytes == 0) {
-            append(&out, ending + 2);  // an empty frame: its brace alone
-        } else {
-            put_values(&out, table, frames.bytes + std::size_t{f} * frames.frame_bytes, frames.frame_bytes, ending);
-        }
-    }
-    if (frames.kept != nullptr) {
-        // The place of each frame kept, left to right and top to bottom.
-        char cells_name[ARRAY_NAME_FIELD];
-        companion_name_of(array_name, SHEET_CELLS_SUFFIX + 1, cells_name);
-        append(&out, "const ");
-        append(&out, SHEET_CELLS_TYPE);
-        append(&out, " ");
-        append(&out, cells_name);
-        append(&out, "[");
-        append_number(&out, kept);
-        append(&out, "] = {");
-        written = 0;
-        for (std::uint32_t f = 0; f < frames.count; ++f) {
-            if (frames.kept[f] == 0) continue;
-            append(&out, written++ % 16 == 0 ? "\r\n\t" : " ");
-            append_number(&out, f);
-            if (written != kept) append(&out, ",");
-        }
-        append(&out, kept == 0 ? "};\r\n" : "\r\n};\r\n");
-    }
-    flush(&out);
-    return out.ok;
+    put_frames_array(&out, value_table(form), frames, kept, array_name);
+    if (frames.kept != nullptr) put_cells_array(&out, frames, kept, array_name);
+    return finish(&out);
 }
 
 bool format_source_text(const char* fname, const char* ext, const unsigned char* bytes, std::int32_t count,
